Some captions in the device settings dialog cannot be told apart. Two pipelines with the same name look identical in the "AI Pipeline" list, as does a cloud pipeline called "Custom" beside the dialog's own "Custom" option. Two equally named models get identical sensitivity captions, and a pipeline or model without a name shows none. A model that the pipeline uses more than once also gets several controls with one setting name. Users should be able to see which pipeline or model they are changing, with one sensitivity control per model. Captions of uniquely named entries, option order and setting names must stay unchanged.

The settings dialog takes its captions straight from names that the cloud supplies. In addPipelineChoice the loop over availablePipelines passes option.uuid and option.name to offer, and offer stores the name as the caption for that uuid. In addSensitivities the caption, when there is more than one entry, is "Sensitivity for " plus entry.modelName. The ids keep the values apart internally, but a person sees only the names, and nothing in these lines makes a name unique.

Take two pipelines that are both called "Parking", with the uuids 3f2a91c0 and b7d41e55. Today itemCaptions maps both uuids to "Parking", so the combo box shows two identical entries. The user has to pick one blindly and then look at what the device does. I want the two entries to read "Parking (3f2a)" and "Parking (b7d4)".

There is a related collision with the option that the dialog adds itself. When hostCustomizationKind equals kOwnCustomization, or the custom pipeline is selected, the list ends with an entry captioned "Custom". A cloud pipeline that somebody names "Custom" then looks exactly like it. The dialog's own entry should keep its plain caption, because it has a fixed meaning, so the cloud pipeline is the one that has to carry part of its id.

The sensitivities have the same problem with names and a second one of their own. The loop runs over modelNms, and an entry there describes a pipeline node rather than a model. If a pipeline runs the same model in two nodes, the loop adds two spin boxes with the same name, kModelNmsPrefix followed by the same modelUUID. Two controls then compete for one setting, and the user cannot know which of the two values counts.

For example, two entries with the id m-1 and the name "Vehicles" currently give two boxes named model_nms_m-1, both captioned "Sensitivity for Vehicles", since entries.size() is 2. After the change there is one box with that name. Its caption is "Model Sensitivity", because the count that matters is now the number of different models, which is 1. That is also the more honest caption, as there is no second model to distinguish it from.

Reducing the entries to different models is safe for reading the values back. The function that reads the requested sensitivities, readNmsChanges, returns its values by model id, and the setting names are built from that id. Every node of a model therefore probably finds the same setting, whether the dialog showed one box or two. I still want to check that a repeated model does not rely on two boxes anywhere else, but the setting name itself does not change, so stored values remain valid.

For telling equal names apart I considered numbering them, as in "Parking 1" and "Parking 2". That is shorter, but the number would depend on the order in which the cloud returns the pipelines, so the same caption could mean another pipeline the next time the dialog is opened. A part of the id belongs to the pipeline itself and can be compared with what an administrator sees elsewhere.

Appending the whole uuid to every caption would be simpler still, but it would burden the common case, in which names are unique, and change captions that are fine today. So the id appears only where a name is ambiguous, and only as much of it as is needed. I start with four bytes, and if two equally named entries share a longer beginning, I take one byte more than they share. With 3f2a91c0 and 3f2a77b1 the shared part is 3f2a, so the captions end in "(3f2a9)" and "(3f2a7)".

An empty name needs separate treatment, because a caption such as " (3f2a)" looks like a mistake. In that case the whole id becomes the caption. For a model, that gives "Sensitivity for " followed by the id, instead of a caption that stops after "for". A sole model without a name keeps "Model Sensitivity", since its name is not used there at all.

Both lists need the same rule, so I put it into one function, distinctCaptions, which takes id and name pairs and returns the captions in the same order. The pairs are a small struct, NamedId, because PipelineOption and ModelNmsEntry have different field names and I do not want a template for two short lists. The reserved caption is an optional argument that only the pipeline list passes. The comparison is quadratic in the number of entries, which does not matter for the handful of pipelines or models that a device is likely to have.

The condition for offering the custom option is now needed before the captions are made, because "Custom" is reserved only when that option is really in the list. I therefore evaluate it once as offersCustom, ahead of the combo box, and use it both for the reservation and for the final offer. On a host of another kind with a normal pipeline selected, a cloud pipeline named "Custom" is unambiguous and keeps its plain name. The text "Custom" becomes a constant, kCustomCaption, so that the reservation and the caption cannot drift apart.

The order of the options stays as it is: the pipelines are offered in the order of availablePipelines and the custom option comes last. The values in range and the keys in itemCaptions are still the uuids, so what the host stores for a selection does not change. For the models, distinctModels keeps the first entry of each id and thereby the order of the nodes.

Some limits remain, and I accept them. If two entries had the same name and the same id, their captions would still be equal, but they would then be the same choice. A name that already looks like a generated caption, for instance a pipeline literally called "Parking (3f2a)", could also coincide with one, which is too unlikely to justify a second pass. Names that differ only in letter case count as different, since a reader can see that difference.

Tests should pin down the unchanged case first: uniquely named pipelines and models give exactly the captions they give today. Then come two equal pipeline names, two equal names whose ids share more than four bytes, and a cloud pipeline named "Custom" both with and without the custom option on offer. For the sensitivities I would check a model repeated in two nodes, two different models with one name, and a model without a name beside another one. Each of these can be checked on the text that makeSettingsModel returns, by looking at itemCaptions, at range, and at the names and captions of the spin boxes.

@@ -1,6 +1,10 @@
 // The controls that every device has: what runs on it, and on which part of its image.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_agent/dialog/settings_model_parts.h"
 #include "device_agent/pipelines/model_nms.h"
@@ -15,10 +19,61 @@
 // Of hostCustomizationKind: hosts whose users have access to the cloud's own pages.
 constexpr int kOwnCustomization = 0;
 
+// The caption of the option that stands for kCustomPipeline.
+constexpr char kCustomCaption[] = "Custom";
+
+// Bytes of an id that are shown at least where a name alone is ambiguous.
+constexpr std::size_t kShortestIdPart = 4;
+
 // Compares against kCustomPipeline, which is also offered in the combo box as "Custom".
 bool customIsSelected(const SettingsModel& model)
 {
     return model.settings.selectedPipeline == kCustomPipeline;
+}
+
+// A pipeline or a model: the id is its own, the name may be that of others as well, or empty.
+struct NamedId
+{
+    std::string id;
+    std::string name;
+};
+
+// How many bytes the two have in common from their start.
+std::size_t sharedLength(const std::string& one, const std::string& other)
+{
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
+// A caption for each of `subjects`, in their order: the name where it is the only one of its kind,
+// otherwise followed by as much of the id as tells it from its namesakes. What has no name is
+// called by its id. `reserved` is a caption that something else in the same list has already.
+std::vector<std::string> distinctCaptions(
+    const std::vector<NamedId>& subjects, std::string_view reserved = {})
+{
+    std::vector<std::string> captions;
+    for (const NamedId& subject : subjects)
+    {
+        if (subject.name.empty())
+        {
+            captions.push_back(subject.id);
+            continue;
+        }
+        bool isAmbiguous = subject.name == reserved;
+        std::size_t idLength = kShortestIdPart;
+        for (const NamedId& other : subjects)
+        {
+            if (&other == &subject || other.name != subject.name)
+                continue;
+            isAmbiguous = true;
+            idLength = std::max(idLength, sharedLength(subject.id, other.id) + 1);
+        }
+        // Example: "Parking" with the id 3f2a91c0 becomes "Parking (3f2a)".
+        captions.push_back(
+            isAmbiguous ? subject.name + " (" + subject.id.substr(0, idLength) + ")"
+                        : subject.name);
+    }
+    return captions;
 }
 
 void addPipelineChoice(SettingsModel& model)
@@ -28,6 +83,10 @@
     // one.
     if (settings.availablePipelines.empty() || settings.selectedPipeline.empty())
         return;
+
+    // Where it cannot be edited it is offered only as long as it is what the device has.
+    const bool offersCustom =
+        model.state.hostCustomizationKind == kOwnCustomization || customIsSelected(model);
 
     Item choice = model.items.add("ComboBox")
                       .text("name", setting::kSelectedPipeline)
@@ -43,29 +102,52 @@
         captions.entry(uuid, caption);
         range.push_back(uuid);
     };
+    std::vector<NamedId> pipelines;
     for (const PipelineOption& option : settings.availablePipelines)
-        offer(option.uuid, option.name);
-    // Where it cannot be edited it is offered only as long as it is what the device has.
-    if (model.state.hostCustomizationKind == kOwnCustomization || customIsSelected(model))
-        offer(kCustomPipeline, "Custom");
+        pipelines.push_back({option.uuid, option.name});
+    // The custom option keeps its plain caption: a pipeline of the same name shows its id.
+    const std::vector<std::string> pipelineCaptions =
+        distinctCaptions(pipelines, offersCustom ? kCustomCaption : "");
+    for (std::size_t i = 0; i < pipelines.size(); ++i)
+        offer(pipelines[i].id, pipelineCaptions[i]);
+    if (offersCustom)
+        offer(kCustomPipeline, kCustomCaption);
     // Example: pipelines A and B, host kind 1, A selected gives range [A, B]; with custom selected
     // it becomes [A, B, custom].
     choice.texts("range", range).flag("visible", model.ready);
 }
 
+// The entries are nodes of the pipeline, and several may run the same model: each model once, in
+// the order of the first node that has it.
+std::vector<NamedId> distinctModels(const std::vector<ModelNmsEntry>& entries)
+{
+    std::vector<NamedId> models;
+    for (const ModelNmsEntry& entry : entries)
+    {
+        const bool isKnown = std::any_of(
+            models.begin(), models.end(),
+            [&entry](const NamedId& known) { return known.id == entry.modelUUID; });
+        if (!isKnown)
+            models.push_back({entry.modelUUID, entry.modelName});
+    }
+    return models;
+}
+
 void addSensitivities(SettingsModel& model)
 {
-    // One spin box per model, each named with the prefix followed by the model's uuid.
-    const std::vector<ModelNmsEntry>& entries = model.settings.modelNms;
-    for (const ModelNmsEntry& entry : entries)
+    // One spin box per model, however many nodes run it, each named with the prefix followed by
+    // the model's uuid.
+    const std::vector<NamedId> models = distinctModels(model.settings.modelNms);
+    const std::vector<std::string> modelCaptions = distinctCaptions(models);
+    for (std::size_t i = 0; i < models.size(); ++i)
     {
         const std::string caption =
-            entries.size() == 1 ? "Model Sensitivity" : "Sensitivity for " + entry.modelName;
+            models.size() == 1 ? "Model Sensitivity" : "Sensitivity for " + modelCaptions[i];
         // Set to "false", unlike the buttons' active(), so a change waits for the dialog to be
         // applied instead of calling the plugin at once; the box is hidden while the custom
         // pipeline is selected.
         model.items.add("SpinBox")
-            .text("name", kModelNmsPrefix + entry.modelUUID)
+            .text("name", kModelNmsPrefix + models[i].id)
             .text("suffix", "%")
             .text("caption", caption)
             .text(
